When the chain report benchmarks cannot be set up, they say only "no scenario", whichever step failed. A member that a chain refuses goes unnoticed, so the timings may describe a shorter chain. If the run's temporary folder cannot be made, the run falls back to /tmp itself and deletes it at the end. A report answer that fails, has no rows or differs in length from the one before can also go unnoticed among good ones. In each of these cases, skip the benchmark with a message that names the cause, and leave /tmp alone.

The figures this benchmark prints are worth something only if the scenario is the one described and every timed answer is a real one. At present both conditions are checked loosely. Set-up failures collapse into one boolean, and the timing loop looks at the result of the last iteration only. I want each failure to end in a skip that says what went wrong.

The worst case is the temporary folder. The constructor of `World` sets `tmp` to the result of `mkdtemp`, or to `/tmp` when that call fails. The destructor then calls `std::filesystem::remove_all(tmp)` without asking which of the two it holds. The fallback therefore turns a failed `mkdtemp` into an attempt to delete everything under the shared folder.

With concrete values: if `mkdtemp` fails because permission is denied, `tmp` is `/tmp`, `XDG_DATA_HOME` becomes `/tmp/data`, the benchmark runs, and the clean-up removes `/tmp` as far as the process is allowed to. With the new code `tmp` stays empty, neither environment variable is set, the message is "no folder for the run: " followed by the text of `errno`, and the destructor removes nothing.

I could keep running in `/tmp` and only suppress the deletion. That would leave `data` and `config` folders behind, and a later run in the same state would read whatever the earlier one wrote there. A benchmark that depends on leftover settings is not repeatable, so I prefer to skip. Someone who relies on the fallback loses it, and that is a deliberate change in behaviour.

The second problem is the chains' members. The `ADDOBJECT` commands for `base` and `tri` are sent and their status is dropped. `Send` prints a refusal on standard error, but `ok` knows nothing of it. If `Satellite/tle-40009` is refused, `tri` has two members instead of three, and the set-up goes on to set limits and compute. Whether the computation then succeeds depends on the chain code, but the set-up should not leave that to chance.

Under the new code the same refusal gives "Chain/tri refused Satellite/tle-40009" and the set-up stops there. `AddConstellations` already requires `QO_RMT_OK` for the same command on a constellation, so I expect a chain to answer in the same way when it accepts a member. That is the one assumption to confirm by running the benchmark once on a healthy machine.

To carry a reason, I replace `ok` with a text, `why`, which is empty when the scenario stands. A constructor cannot return a value, so the work moves to `Build`, which answers the first failure and returns at once. Its steps keep their order: start-up, scenario, epoch, satellites, sites, constellations, `base`, `tri`, the four limit commands, and then the two computations with `tri` first. Making a chain and adding its members is the same work twice, so `MakeChain` does it for both and checks the creation error immediately.

I considered keeping the boolean chain and writing to standard error at each step. That would put the cause in a different stream from the benchmark's result, where it is easily lost when the results go to a file. `SkipWithError` puts the message beside the benchmark's name. I pass `c_str()` to it because that works whether the library version takes a character pointer or a string.

The destructor also needs to know whether start-up was attempted, since `Build` can now return before `QoPyxInit`. A `started` flag is set just before that call. A start-up that fails halfway is therefore still followed by `QoPyxStop`, as it is today, while a run that never got a folder does not stop something it never began. `tmp` is removed only when it holds the folder made for this run.

`Compute` has a smaller hole: it dereferences `Ch(rel)` straight away, while `QoChRec` answers null for a data word that is no chain record. A missing chain would then crash the benchmark instead of failing the set-up. I fetch the record only when the computation reported no error, and I require it to be non-null with `computed` equal to 1.

In the timing loop, `Ask` keeps its error code to itself, so a provider that reports an error looks the same as one that finds nothing. I hand the code back through a parameter. The warm-up call in `BM_AngleBetween` ignores it, because a failure that persists shows up again in the first timed call. As an example, an answer with error 13 and no result gives "no rows" today and "AngleBetween failed: error 13" afterwards. `Samples` also answers 0 for an answer without a list, so that case ends as "no rows".

The loop also overwrites `samples` on every pass and then multiplies the last value by the number of iterations. Suppose three iterations answer 0, 1000 and 1000 rows. Today `samples` ends at 1000 and the divisor is 3000, although only 2000 rows came back, and nothing is reported. With the new check the first answer skips the benchmark with "no rows". Answers of 1000 and then 900 rows skip it with "answers of different lengths", since the same request should give the same rows.

These checks sit after `PauseTiming`, so they add nothing to the measured time, and the allocation and fault counts have already been taken by then. The answer is freed before the skip, so a failed answer does not leak. After `SkipWithError` the function returns 0 without calling `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state. The callers then have no message of their own to add, and `BM_BaseObjectData` just returns.

The comment describing `TimeAnswers` currently stands above `MinorFaults`, where it reads as part of the wrong description. It has to mention the skip anyway, so I put it directly over the function it describes. There is no unit test to extend here. What is worth checking by hand is a normal run, which should print the same set of counters as before, and a run where `/tmp` is not writable, which should skip both benchmarks and leave `/tmp` as it was.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,38 +70,61 @@
 };
 
 struct World {
-  std::string tmp;
-  bool ok = false;
-  World() {
+  std::string tmp;       // the folder made for this run, empty when none could be made
+  bool started = false;  // start-up was tried, so the end of the run stops it
+  std::string why;       // what kept the scenario from being made, empty when it stands
+  World() { why = Build(); }
+  // Makes the scenario with its two chains and computes them; answers the first step that
+  // failed, or an empty text.
+  std::string Build() {
     char dir[] = "/tmp/pyxbenchchrXXXXXX";
-    tmp = mkdtemp(dir) ? dir : "/tmp";
+    if (!mkdtemp(dir)) return std::string("no folder for the run: ") + std::strerror(errno);
+    tmp = dir;
     setenv("XDG_DATA_HOME", (tmp + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (tmp + "/config").c_str(), 1);
-    if (QoPyxInit() != 0 || !QoPyxGetApp()) return;
-    ok = Send(benchch::kApp, "NEW", "Scenario bench") == QO_RMT_OK &&
-         Send(kSc, "SETEPOCH", "\"20 Sep 2008 12:00:00.00\"") == QO_RMT_OK &&
-         benchch::LoadWalker("\"20 Sep 2008 12:00:00.00\" \"18 Oct 2008 12:00:00.00\"");  // 28 days
-    for (int i = 0; ok && i < 10; ++i) ok = benchch::AddSite(i);
-    if (!ok || !(ok = benchch::AddConstellations())) return;
-    QoErr e = 0;
-    QoUtCreateInst(P("Chain").c_str(), "base", e);
-    for (const char* m : {"Constellation/sites", "Constellation/sats"})
-      Send(P("Chain/base").c_str(), "ADDOBJECT", m);
-    QoUtCreateInst(P("Chain").c_str(), "tri", e);
-    for (const char* m : {"Satellite/tle-40001", "Satellite/tle-40002", "Satellite/tle-40009"})
-      Send(P("Chain/tri").c_str(), "ADDOBJECT", m);
-    const std::string tri = P("Chain/tri");
-    ok = Send(tri.c_str(), "SETCONSTRAINT", "MAXANGLEBETWEEN ON") == QO_RMT_OK &&
-         Send(tri.c_str(), "SETCONSTRAINT", "MAXANGLEBETWEEN " + std::to_string(kMaxAngle)) ==
-             QO_RMT_OK &&
-         Send(tri.c_str(), "MINANGLEBETWEENON", "") == QO_RMT_OK &&
-         Send(tri.c_str(), "SETMINANGLEBETWEEN", std::to_string(kMinAngle)) == QO_RMT_OK && e == 0;
-    ok = ok && Compute("Chain/tri") && Compute("Chain/base");
+    started = true;
+    if (const QoErr e = QoPyxInit()) return "start-up failed: error " + std::to_string(e);
+    if (!QoPyxGetApp()) return "no Application object";
+    if (Send(benchch::kApp, "NEW", "Scenario bench") != QO_RMT_OK) return "no scenario";
+    if (Send(kSc, "SETEPOCH", "\"20 Sep 2008 12:00:00.00\"") != QO_RMT_OK)
+      return "the scenario refused its epoch";
+    // 28 days
+    if (!benchch::LoadWalker("\"20 Sep 2008 12:00:00.00\" \"18 Oct 2008 12:00:00.00\""))
+      return "the Walker satellites did not load";
+    for (int i = 0; i < 10; ++i)
+      if (!benchch::AddSite(i)) return "site s" + std::to_string(i) + " could not be made";
+    if (!benchch::AddConstellations()) return "the constellations could not be made";
+    std::string bad = MakeChain("base", {"Constellation/sites", "Constellation/sats"});
+    if (!bad.empty()) return bad;
+    bad = MakeChain("tri", {"Satellite/tle-40001", "Satellite/tle-40002", "Satellite/tle-40009"});
+    if (!bad.empty()) return bad;
+    const std::string limits[][2] = {
+        {"SETCONSTRAINT", "MAXANGLEBETWEEN ON"},
+        {"SETCONSTRAINT", "MAXANGLEBETWEEN " + std::to_string(kMaxAngle)},
+        {"MINANGLEBETWEENON", ""},
+        {"SETMINANGLEBETWEEN", std::to_string(kMinAngle)}};
+    for (const auto& l : limits)
+      if (Send(P("Chain/tri").c_str(), l[0].c_str(), l[1]) != QO_RMT_OK)
+        return "Chain/tri refused " + l[0] + " " + l[1];
+    for (const char* rel : {"Chain/tri", "Chain/base"})
+      if (!Compute(rel)) return std::string(rel) + " did not compute";
+    return "";
+  }
+  // Makes a chain of these members, in order; answers what failed, or an empty text. A chain
+  // short of a member would be timed as if it were the one described above.
+  std::string MakeChain(const char* name, const std::vector<const char*>& members) {
+    const std::string rel = std::string("Chain/") + name;
+    QoErr e = 0;
+    QoUtCreateInst(P("Chain").c_str(), name, e);
+    if (e) return rel + " could not be made: error " + std::to_string(e);
+    for (const char* m : members)
+      if (Send(P(rel).c_str(), "ADDOBJECT", m) != QO_RMT_OK) return rel + " refused " + m;
+    return "";
   }
   ~World() {
     QoErr e = 0;
-    QoPyxStop(e);
-    std::filesystem::remove_all(tmp);
+    if (started) QoPyxStop(e);
+    if (!tmp.empty()) std::filesystem::remove_all(tmp);
   }
   QoTChain* Ch(const char* rel) {
     QoErr e = 0;
@@ -110,7 +134,8 @@
     int32_t force = 1;
     QoErr e = 0;
     ExecFirst(P(rel).c_str(), QO_LOCAL, "ComputeChain", reinterpret_cast<QoWord>(&force), e);
-    return e == 0 && Ch(rel)->computed == 1;
+    const QoTChain* c = e == 0 ? Ch(rel) : nullptr;
+    return c && c->computed == 1;
   }
 };
 
@@ -122,7 +147,7 @@
 // The rows of every piece of an answer (one list, or sets of lists).
 int64_t Samples(const QoTRpDataResult* a, int64_t* pieceCount = nullptr) {
   if (pieceCount) *pieceCount = 0;
-  if (!a || a->head == 2) return 0;
+  if (!a || a->head == 2 || !a->list) return 0;
   int64_t n = 0;
   auto count = [&](const QoTList* pieces) {
     if (pieceCount && pieces) *pieceCount += pieces->count;
@@ -145,14 +170,12 @@
   if (a) QoRpDataAnswerFree(a, 0, e);
 }
 
-QoTRpDataResult* Ask(const char* rel, const char* service, const Request& r) {
-  QoErr e = 0;
+// The provider's answer to the request; err takes the error it reports.
+QoTRpDataResult* Ask(const char* rel, const char* service, const Request& r, QoErr& err) {
   return reinterpret_cast<QoTRpDataResult*>(
-      ExecFirst(P(rel).c_str(), QO_LOCAL, service, reinterpret_cast<QoWord>(&r.rq), e));
-}
-
-// Times the provider's answers to the request (the freeing outside the timing): the samples
-// of an answer, and the allocations per sample of the timed work, as counters.
+      ExecFirst(P(rel).c_str(), QO_LOCAL, service, reinterpret_cast<QoWord>(&r.rq), err));
+}
+
 // The process's minor page faults so far: memory the kernel hands over afresh, which on this
 // kind of virtual machine costs far more than the allocation that asked for it.
 long MinorFaults() {
@@ -161,18 +184,35 @@
   return u.ru_minflt;
 }
 
+// Times the provider's answers to the request (the freeing outside the timing): the samples
+// of an answer, and the allocations per sample of the timed work, as counters. An answer that
+// fails, has no rows or is not as long as the one before skips the benchmark with the reason,
+// and 0 is answered: the figures per sample hold only for answers that are all alike.
 int64_t TimeAnswers(benchmark::State& state, const char* rel, const char* service,
                     const Request& r) {
   int64_t samples = 0, pieces = 0;
   long allocs = 0, faults = 0;
   for (auto _ : state) {
     const long before = g_allocs, faulted = MinorFaults();
-    QoTRpDataResult* a = Ask(rel, service, r);
+    QoErr e = 0;
+    QoTRpDataResult* a = Ask(rel, service, r, e);
     allocs += g_allocs - before;
     faults += MinorFaults() - faulted;
     state.PauseTiming();
+    const int64_t last = samples;
     samples = Samples(a, &pieces);
     Free(a);
+    std::string bad;
+    if (e)
+      bad = std::string(service) + " failed: error " + std::to_string(e);
+    else if (samples == 0)
+      bad = "no rows";
+    else if (last && samples != last)
+      bad = "answers of different lengths";
+    if (!bad.empty()) {
+      state.SkipWithError(bad.c_str());
+      return 0;
+    }
     state.ResumeTiming();
   }
   const double all = static_cast<double>(state.iterations() * samples);
@@ -190,12 +230,14 @@
 // list and rows) and each limit crossing's refinement, never a sample: halving the step leaves
 // the allocations per piece as they are.
 void BM_AngleBetween(benchmark::State& state) {
-  if (!TheWorld().ok) return state.SkipWithError("no scenario");
+  const World& w = TheWorld();
+  if (!w.why.empty()) return state.SkipWithError(w.why.c_str());
   std::vector<const char*> names{"Time", "Angle", "Range 1", "Range 2"};
   if (state.range(0)) names.push_back("Strand Name");
   Request r(7, static_cast<double>(state.range(1)), "Granularity Determined", names);
-  Free(Ask("Chain/tri", "AngleBetween", r));  // warm
-  if (TimeAnswers(state, "Chain/tri", "AngleBetween", r) == 0) state.SkipWithError("no rows");
+  QoErr e = 0;
+  Free(Ask("Chain/tri", "AngleBetween", r, e));  // warm; a lasting error shows in the timed calls
+  TimeAnswers(state, "Chain/tri", "AngleBetween", r);
 }
 BENCHMARK(BM_AngleBetween)->ArgsProduct({{1, 0}, {60, 30}})->Unit(benchmark::kMillisecond);
 
@@ -203,13 +245,13 @@
 // changes, shared by the samples after it) or 0 without it (the counts alone).
 void BM_BaseObjectData(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("no scenario");
+  if (!w.why.empty()) return state.SkipWithError(w.why.c_str());
   const double days = static_cast<double>(state.range(0));
   std::vector<const char*> names{"Time", "Number Of Accesses"};
   if (state.range(1)) names.push_back("Access Objects");
   Request r(days, 10, nullptr, names);
   const int64_t samples = TimeAnswers(state, "Chain/base", "BaseObjectData", r);
-  if (samples == 0) return state.SkipWithError("no rows");
+  if (samples == 0) return;  // skipped already, with the reason
   // the strands' intervals that reach into the span
   int64_t intervals = 0;
   QoTChain* c = w.Ch("Chain/base");
